EchoInACall builds its calls without the reverberation time and the reported card delay that its row carries, while the double-talk tests pass both on. A row describing its own room would therefore run in the default room there, without any sign of it. The call tests also prepare the talkers' signals separately, and two of them work out the echo level separately. I want EchoInACall, DoubleTalkWithoutEcho and DoubleTalkInTheRoom to set up their talkers and calls in one common way that honours the row, with the echo level defined once. All limits, measured times and recorded property names must stay as they are.

The immediate defect is in EchoInACall. It constructs its CEchoCall from c.nRate, c.szCodec, c.nPt, c.nRateBps and c.nCodecRate and stops there. HeardInCall, which the two double-talk tests use, passes the same five values and then also c.dRt60Ms and c.nReportedDelayMs. So the same SEchoCase type means slightly different things depending on which test reads it.

The omission compiles quietly because the CEchoCall constructor has defaults for its trailing parameters: 150.0 ms for the reverberation time and 60 ms for the reported delay. Nothing in EchoInACall compares the row's values with those defaults, so nobody is told when they differ.

Take a row with dRt60Ms at 300.0 and nReportedDelayMs at 60. Under the present lines, EchoInACall simulates a room of 150.0 ms, and its result is reported under the name of a room twice as reverberant. DoubleTalkInTheRoom, given the same row, really simulates 300.0 ms. With one common way to make the call, both tests simulate 300.0 ms.

A second row makes the same point for the other value. With dRt60Ms at 150.0 and nReportedDelayMs at 20, EchoInACall has the near card report 60 ms today, so the under-reported delay the row is about is never exercised. Afterwards the card reports 20 ms, as it already does in the double-talk tests.

The cause is that the setup is written out more than once. Each of the three tests reads the speech sample, limits it to the telephone band, asserts that it is not empty, and makes the far and the near talker from it. EchoInACall then also has its own version of the call itself. Appending two arguments there would fix today's symptom, but the next field added to SEchoCase could be forgotten in the same place again.

I therefore prefer a common fixture, EchoCallTest, derived from ::testing::TestWithParam<SEchoCase>, with the three existing fixtures deriving from it. Their names stay the same, so the parameterised instantiations and the test names do not have to change. A derived fixture still supplies the parameter type that these instantiations need.

The signals belong in SetUp rather than in a constructor, because the check on the speech sample is an ASSERT_FALSE. A fatal assertion returns from the function it stands in, which SetUp permits, and googletest does not run the test body after a fatal failure in SetUp. An unreadable sample thus still fails the test before any call is made, exactly as the assertion at the top of each body does now.

HeardInCall becomes the member Heard. It takes the switch, the far talker's signal and whether the room is present; the row and the near talker come from the fixture. The far signal has to stay a parameter because DoubleTalkInTheRoom makes a reference call with a silent far talker. I also keep bRoom explicit at every call, since DoubleTalkWithoutEcho depends on its being false, and a default argument would be one more way of hiding a value.

One detail changes in kind. EchoInACall checks the result of DORIVE_SetECStatus with ASSERT_EQ, whereas HeardInCall uses EXPECT_EQ because it returns a vector and a fatal assertion needs a void function. A refused setting still fails the test, so no check is lost; the test merely goes on to run the call and may report further failures after the first. The double-talk tests already behave this way, and I do not think an output parameter is worth it just to stop earlier.

The echo level is the other thing written twice. EchoInACall and DoubleTalkInTheRoom both take EnergyDb from 5.5 s to kFAR_ONLY_END and from kNEAR_END + 0.5 to kCALL_END, and add the two as powers. These limits decide what the required echo loss means, so if one test were adjusted and the other not, dMinEchoLossDb would stand for two different quantities. A small function EchoDb gives them one place, and its comment can explain why the two parts start where they do.

The arithmetic is the same. If the first part measures 60 dB and the second 50 dB, the present lines give 10 * log10(10^6 + 10^5), which is about 60.4 dB, and EchoDb gives the same. If the call with echo control on measures 40 dB and 30 dB, its sum is about 40.4 dB and the loss is 20 dB either way. Against a dMinEchoLossDb of 15.0 the outcome is a pass before and after.

With that in place the loops over nOn can go. EchoInACall fills adEcho and adNear by index, and DoubleTalkInTheRoom goes through an array of pointers to reach its two signals. Two named vectors, vecOff and vecOn, say the same thing directly, and that is how DoubleTalkWithoutEcho is written already. The price is that EchoInACall holds both heard signals at once, which for 14 seconds of 16-bit samples is negligible.

I leave the near talker's measurements in the tests that make them. EchoInACall and DoubleTalkWithoutEcho both measure him alone from kNEAR_FROM + 0.8 to kBOTH_FROM, but DoubleTalkInTheRoom uses NearLevelDb against a reference call, which is a different quantity with its own reason. I also do not run EchoInACall over further rooms now: its limit on the near talker's loss, dMaxNearLossDb, was probably chosen with the default room in mind, and new limits would have to be measured first.

What has to be pinned down is mostly that nothing moves. The expectations keep their operands and limits: the echo loss against dMinEchoLossDb, the near talker's loss against dMaxNearLossDb, 1.0 dB or dMaxDoubleTalkLossDb. The recorded properties also keep their names, so results remain comparable. The rows EchoInACall is given today probably all leave the room and the delay at their defaults, which I still have to check in the table; if so, it makes the same calls as before, and the difference appears only for a row that describes its own room.

@@ -196,6 +196,16 @@
     return vec;
 }
 
+// The echo in what the far end hears, in dB: the far talker's two parts alone taken together, the
+// first once the control has had five seconds, the second once the near talker's last words have
+// come through.
+double EchoDb(const std::vector<short>& vecHeard, int nRate)
+{
+    const double dFirst = EnergyDb(vecHeard, nRate, 5.5, kFAR_ONLY_END);
+    const double dSecond = EnergyDb(vecHeard, nRate, kNEAR_END + 0.5, kCALL_END);
+    return 10 * log10(pow(10, dFirst / 10) + pow(10, dSecond / 10));
+}
+
 struct SEchoCase
 {
     const char* szName;
@@ -225,7 +235,33 @@
     *pOut << c.szName;
 }
 
-class EchoInACall : public ::testing::TestWithParam<SEchoCase>
+// What the call tests share: the two talkers of the row, and a call in the row's room.
+class EchoCallTest : public ::testing::TestWithParam<SEchoCase>
+{
+protected:
+    void SetUp() override
+    {
+        const SEchoCase& c = GetParam();
+        const std::vector<short> vecSpeech = TelephoneBand(signal_test::ReadSpeech(c.szSpeech), c.nRate);
+        ASSERT_FALSE(vecSpeech.empty());
+        m_vecFar = Talker(vecSpeech, c.nRate, false);
+        m_vecNear = Talker(vecSpeech, c.nRate, true);
+    }
+
+    // What the far end hears of one call of vecFar and the near talker with echo control off or on.
+    std::vector<short> Heard(bool bOn, const std::vector<short>& vecFar, bool bRoom) const
+    {
+        const SEchoCase& c = GetParam();
+        CEchoCall call(c.nRate, c.szCodec, c.nPt, c.nRateBps, c.nCodecRate, c.dRt60Ms, c.nReportedDelayMs);
+        EXPECT_EQ(0, call.NearVqe().DORIVE_SetECStatus(bOn, c.eMode, c.eAesMode, c.nAttn));
+        return call.Run(vecFar, m_vecNear, bRoom);
+    }
+
+    std::vector<short> m_vecFar;
+    std::vector<short> m_vecNear;
+};
+
+class EchoInACall : public EchoCallTest
 {};
 
 // The far end's hearing with echo control off and then on: the echo, once the control has had
@@ -234,42 +270,22 @@
 TEST_P(EchoInACall, TheFarEndHearsTheEchoDownAndTheNearTalkerWhole)
 {
     const SEchoCase& c = GetParam();
-    const std::vector<short> vecSpeech = TelephoneBand(signal_test::ReadSpeech(c.szSpeech), c.nRate);
-    ASSERT_FALSE(vecSpeech.empty());
-    const std::vector<short> vecFar = Talker(vecSpeech, c.nRate, false);
-    const std::vector<short> vecNear = Talker(vecSpeech, c.nRate, true);
-    double adEcho[2] = {};
-    double adNear[2] = {};
-    for (int nOn = 0; nOn < 2; ++nOn)
-    {
-        CEchoCall call(c.nRate, c.szCodec, c.nPt, c.nRateBps, c.nCodecRate);
-        ASSERT_EQ(0, call.NearVqe().DORIVE_SetECStatus(nOn != 0, c.eMode, c.eAesMode, c.nAttn));
-        const std::vector<short> vecHeard = call.Run(vecFar, vecNear);
-        const double dEchoA = EnergyDb(vecHeard, c.nRate, 5.5, kFAR_ONLY_END);
-        const double dEchoB = EnergyDb(vecHeard, c.nRate, kNEAR_END + 0.5, kCALL_END);
-        adEcho[nOn] = 10 * log10(pow(10, dEchoA / 10) + pow(10, dEchoB / 10));
-        adNear[nOn] = EnergyDb(vecHeard, c.nRate, kNEAR_FROM + 0.8, kBOTH_FROM);
-    }
-    RecordProperty("echo_loss_db", std::to_string(adEcho[0] - adEcho[1]));
-    RecordProperty("near_loss_db", std::to_string(adNear[0] - adNear[1]));
-    EXPECT_GE(adEcho[0] - adEcho[1], c.dMinEchoLossDb);
-    EXPECT_LE(fabs(adNear[0] - adNear[1]), c.dMaxNearLossDb);
-}
-
-class DoubleTalkWithoutEcho : public ::testing::TestWithParam<SEchoCase>
+    const std::vector<short> vecOff = Heard(false, m_vecFar, true);
+    const std::vector<short> vecOn = Heard(true, m_vecFar, true);
+    const double dEchoLoss = EchoDb(vecOff, c.nRate) - EchoDb(vecOn, c.nRate);
+    const double dNearLoss = EnergyDb(vecOff, c.nRate, kNEAR_FROM + 0.8, kBOTH_FROM) -
+                             EnergyDb(vecOn, c.nRate, kNEAR_FROM + 0.8, kBOTH_FROM);
+    RecordProperty("echo_loss_db", std::to_string(dEchoLoss));
+    RecordProperty("near_loss_db", std::to_string(dNearLoss));
+    EXPECT_GE(dEchoLoss, c.dMinEchoLossDb);
+    EXPECT_LE(fabs(dNearLoss), c.dMaxNearLossDb);
+}
+
+class DoubleTalkWithoutEcho : public EchoCallTest
 {};
 
-class DoubleTalkInTheRoom : public ::testing::TestWithParam<SEchoCase>
+class DoubleTalkInTheRoom : public EchoCallTest
 {};
-
-// What the far end hears of one call with echo control off or on.
-std::vector<short> HeardInCall(const SEchoCase& c, bool bOn, const std::vector<short>& vecFar,
-                               const std::vector<short>& vecNear, bool bRoom)
-{
-    CEchoCall call(c.nRate, c.szCodec, c.nPt, c.nRateBps, c.nCodecRate, c.dRt60Ms, c.nReportedDelayMs);
-    EXPECT_EQ(0, call.NearVqe().DORIVE_SetECStatus(bOn, c.eMode, c.eAesMode, c.nAttn));
-    return call.Run(vecFar, vecNear, bRoom);
-}
 
 // The level in dB at which the near talker's part of vecHeard follows vecRef (the near talker
 // alone through the same call), taken over the times given, at the lag up to 40 ms that fits best:
@@ -302,12 +318,8 @@
 TEST_P(DoubleTalkWithoutEcho, TheNearTalkerComesThroughAsWithEchoControlOff)
 {
     const SEchoCase& c = GetParam();
-    const std::vector<short> vecSpeech = TelephoneBand(signal_test::ReadSpeech(c.szSpeech), c.nRate);
-    ASSERT_FALSE(vecSpeech.empty());
-    const std::vector<short> vecFar = Talker(vecSpeech, c.nRate, false);
-    const std::vector<short> vecNear = Talker(vecSpeech, c.nRate, true);
-    const std::vector<short> vecOff = HeardInCall(c, false, vecFar, vecNear, false);
-    const std::vector<short> vecOn = HeardInCall(c, true, vecFar, vecNear, false);
+    const std::vector<short> vecOff = Heard(false, m_vecFar, false);
+    const std::vector<short> vecOn = Heard(true, m_vecFar, false);
     const double dAloneLoss = EnergyDb(vecOff, c.nRate, kNEAR_FROM + 0.8, kBOTH_FROM) -
                               EnergyDb(vecOn, c.nRate, kNEAR_FROM + 0.8, kBOTH_FROM);
     const double dDoubleLoss =
@@ -324,27 +336,16 @@
 TEST_P(DoubleTalkInTheRoom, TheNearTalkerKeepsItsLevelAndTheEchoStaysDown)
 {
     const SEchoCase& c = GetParam();
-    const std::vector<short> vecSpeech = TelephoneBand(signal_test::ReadSpeech(c.szSpeech), c.nRate);
-    ASSERT_FALSE(vecSpeech.empty());
-    const std::vector<short> vecFar = Talker(vecSpeech, c.nRate, false);
-    const std::vector<short> vecNear = Talker(vecSpeech, c.nRate, true);
-    const std::vector<short> vecNoFar(vecFar.size(), 0);
-    const std::vector<short> vecRef = HeardInCall(c, false, vecNoFar, vecNear, true);
-    const std::vector<short> vecOff = HeardInCall(c, false, vecFar, vecNear, true);
-    const std::vector<short> vecOn = HeardInCall(c, true, vecFar, vecNear, true);
+    const std::vector<short> vecNoFar(m_vecFar.size(), 0);
+    const std::vector<short> vecRef = Heard(false, vecNoFar, true);
+    const std::vector<short> vecOff = Heard(false, m_vecFar, true);
+    const std::vector<short> vecOn = Heard(true, m_vecFar, true);
     const double dNearLoss = -NearLevelDb(vecOn, vecRef, c.nRate, kBOTH_FROM + 0.3, kNEAR_END);
-    double adEcho[2] = {};
-    const std::vector<short>* apHeard[2] = {&vecOff, &vecOn};
-    for (int nOn = 0; nOn < 2; ++nOn)
-    {
-        const double dEchoA = EnergyDb(*apHeard[nOn], c.nRate, 5.5, kFAR_ONLY_END);
-        const double dEchoB = EnergyDb(*apHeard[nOn], c.nRate, kNEAR_END + 0.5, kCALL_END);
-        adEcho[nOn] = 10 * log10(pow(10, dEchoA / 10) + pow(10, dEchoB / 10));
-    }
+    const double dEchoLoss = EchoDb(vecOff, c.nRate) - EchoDb(vecOn, c.nRate);
     RecordProperty("double_talk_near_loss_db", std::to_string(dNearLoss));
-    RecordProperty("echo_loss_db", std::to_string(adEcho[0] - adEcho[1]));
+    RecordProperty("echo_loss_db", std::to_string(dEchoLoss));
     EXPECT_LE(dNearLoss, c.dMaxDoubleTalkLossDb);
-    EXPECT_GE(adEcho[0] - adEcho[1], c.dMinEchoLossDb);
+    EXPECT_GE(dEchoLoss, c.dMinEchoLossDb);
 }
 
 // The mobile echo control at each rate and on a card faster than the codec, then the suppressor.
